A one-line If cannot hold another If. `If a Then If b Then x = 1 Else x = 2` and `If a Then x = 1 Else If b Then x = 2` are refused at the inner If, so template authors must spread such short tests over block Ifs. Please accept a one-line If after Then, after Else or after a colon in a one-line If, with an Else going to the nearest open If.

After Then, `ParseIf` takes the one-line form unless a real line break follows, and it reads both parts with `ParseLineStatements`. That function passes whatever it finds to `ParseSimpleStatement`, and its own comment says that compound statements are refused there because of their reserved words. So `If a Then If b Then x = 1 Else x = 2` is a compilation error at the second If, although nothing about the line is ambiguous once Else has an owner.

I cannot simply call `ParseIf` from `ParseLineStatements`. `ParseIf` finishes with `EndOfStatement`, which would consume the line break that the outer If still needs, and would fail on an Else or End If that belongs to the outer If. It would also accept the block form inside a single line. Instead I move the part after Then into `ParseLineIfTail`, which leaves the separator unread. `ParseIf` calls it and then calls `EndOfStatement` as it does now, while a new `ParseNestedLineIf` reads the inner condition and calls the same helper. Sharing the helper keeps the Else rule and the optional End If identical for both levels.

The Else rule needs no bookkeeping, because the inner If reaches `AcceptKw("else")` first and takes the Else. For the line above with `a` True and `b` False, the new code stores `x = 2` in the inner statement's `otherwise`, so `x` becomes 2; with `a` False the line does nothing. In `If a Then If b Then x = 1 End If Else x = 3`, the inner If takes the End If, control returns to the outer `ParseLineStatements`, and that stops at Else, so `x = 3` runs when `a` is False. The present lines reject both inputs.

Two cases need care. If a real line break follows the inner Then, the helper would read an empty body and the next lines would run unconditionally, so I report `kCeExpectedStatement` there. A colon after the inner Then stays valid, as it is for the outer If. The other case is depth: a long chain of Ifs on one line now recurses through `ParseLineStatements`, so each nested If takes a `DepthGuard`. I put the guard in `ParseNestedLineIf` and not in the shared helper, so that an ordinary one-line If uses no more depth than today. For, Do and the other compound statements remain refused here, and the comment has to say that If is the exception.

Tests should pin down the nearest-Else rule with all combinations of `a` and `b`, a second Else that reaches the outer If, the `Else If` form on one line, and an inner If after a colon. They should also check that a line break after the inner Then fails, and that a very long chain of Ifs ends in the too-deep error and does not exhaust the stack. The existing one-line cases, with and without End If, should give the same tree as before.

@@ -520,12 +520,7 @@
     // `colon` set, so "If c Then: a" remains a one-line If.
     if (!At(Tok::Newline) || Peek().colon) {
       // One-line form: If c Then a: b Else c: d
-      Block then = ParseLineStatements();
-      stmt->branches.emplace_back(std::move(cond), std::move(then));
-      if (AcceptKw("else")) stmt->otherwise = ParseLineStatements();
-      // A closing End If on the same line is optional, as in "If c Then x = 1 End If".
-      if (AcceptKw("end")) ExpectKw("if", kCeExpectedIf);
-      out.push_back(std::move(stmt));
+      ParseLineIfTail(out, std::move(stmt), std::move(cond));
       return EndOfStatement();
     }
     Block then = ParseBlock({"elseif", "else", "end"});
@@ -553,11 +548,36 @@
     while (true) {
       while (At(Tok::Newline) && Peek().colon) Next();
       // Colons were skipped above, but the real line break is left for the EndOfStatement in
-      // ParseIf. Compound statements cannot stand here, since ParseSimpleStatement refuses their
-      // reserved words.
+      // ParseIf. Of the compound statements only a one-line If can stand here, since
+      // ParseSimpleStatement refuses the reserved words of the others.
       if (At(Tok::Newline) || At(Tok::End) || IsKw("else") || IsKw("end")) return block;
-      ParseSimpleStatement(block);
-    }
+      if (IsKw("if")) ParseNestedLineIf(block);
+      else ParseSimpleStatement(block);
+    }
+  }
+
+  // A one-line If after Then: its statements, Else part and End If. The separator behind it stays
+  // unread, since an enclosing one-line If may go on with its own Else.
+  void ParseLineIfTail(Block& out, std::unique_ptr<IfStmt> stmt, ExprPtr cond) {
+    Block then = ParseLineStatements();
+    stmt->branches.emplace_back(std::move(cond), std::move(then));
+    // The innermost If gets here first, so an Else belongs to the nearest If still open.
+    if (AcceptKw("else")) stmt->otherwise = ParseLineStatements();
+    // A closing End If on the same line is optional, as in "If c Then x = 1 End If".
+    if (AcceptKw("end")) ExpectKw("if", kCeExpectedIf);
+    out.push_back(std::move(stmt));
+  }
+
+  // An If inside a one-line If, as in "If a Then If b Then c Else d". It recurses without passing
+  // ParseStatement, so the depth needs its own guard.
+  void ParseNestedLineIf(Block& out) {
+    DepthGuard guard(*this);
+    auto stmt = std::make_unique<IfStmt>(Next().line);
+    ExprPtr cond = ParseExpr();
+    ExpectKw("then", kCeExpectedThen);
+    // The block form cannot begin in the middle of a one-line If.
+    if (At(Tok::Newline) && !Peek().colon) Fail(kCeExpectedStatement);
+    ParseLineIfTail(out, std::move(stmt), std::move(cond));
   }
 
   // A statement that fits on part of a line (also after a one-line If's Then): Exit,
